When a Level 9 puzzle check fails, the report says only that a solved flag was true or false. It does not show the pictures the wheels, dice, grid cells or screw box stood on, so finding the wrong press means replaying the sequence by hand. The sweets tray check does not say which place was wrong, and a missing item is reported without what is held instead. Make failures of these checks show the puzzle's pictures, the tray as a whole and the items in the inventory. What the tests accept must stay the same.

The puzzle checks in this file end in a plain boolean, such as EXPECT_TRUE(flag("puzzlesolved1")) after a run of presses. When such a check fails, googletest prints the expression and the value false. The presses are written in the source, but the report says nothing about where they left the wheels. The grid is the worst case, because thirty presses over cells numbered up to 15 end in a single flag.

A solved flag can stay unset for quite different reasons. A wheel may have ignored a press, a wheel may have a different last face, or the clue gate may not have held although all the pictures are right. These cases need different fixes, and the pictures on the clip separate the first two from the third. frameOf already reads a part by "clip/part", and the safe's check that a wheel stops at its last face uses it that way, so the information is there to be reported.

I add a small fixture method, faces, which collects the pictures of N1 to Nn of a clip into a vector. On top of it, opened returns a testing::AssertionResult that carries the flag's value and a message with the flag's name, the clip and those pictures. An AssertionResult suits this better than a streamed message on each check, since EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. A wrong answer that opens the puzzle is therefore explained as well as a right one that does not.

Take the safe with the presses 1, 1, 2, 2, 2, 4, and assume each wheel starts on picture 1. If the second wheel loses one press, the present check reports that flag("puzzlesolved1") is false and nothing more. With opened, the same failure also reads "puzzlesolved1 is unset, Symbol51_80 shows { 3, 3, 1, 2 }". The pictures the presses should give are { 3, 4, 1, 2 }, so the second wheel stands out at once.

The sweets tray has a related problem. Its loop compares one place at a time, and the failure prints the expression with std::to_string(p) in it but not the value of p. For a press on place 3 the expected pictures are 1, 2, 6, 4, 5, 3. If the tile did not move, the loop gives two separate failures, 3 against 6 and 6 against 3, and the reader has to work out which places they belong to. Comparing faces("Symbol48_143", 6) with c.after gives one failure with both vectors, { 1, 2, 3, 4, 5, 6 } and { 1, 2, 6, 4, 5, 3 }. The same six values are still compared, so the check is neither looser nor stricter. The trace for that loop is a bare number today, so I also make it say that the number is the place of the pressed tile.

held has the same weakness, since it returns only whether slotOf found a slot. I keep its name and argument and let it return an AssertionResult that lists the items in the slots when the wanted one is missing. That distinguishes an item that never arrived from a different item that was taken. RoomRuntime documents its inventory as slots 1 to 30, and slotItem gives 0 for a slot that is free or only reserved for a flight. The list therefore holds only items that have landed. An AssertionResult converts to bool, so checks that wrap held in EXPECT_TRUE keep compiling and deciding as before.

The count passed to opened is the highest control number for that clip. It is 4 for the machine's wheels, the safe, the dice and the screw box, 6 for the tray and 15 for the grid, whose presses go no higher than cell 15. For the dice the presses go to the M buttons, but the pictures to read are still on the N parts, as the check on Symbol39_144/N1 shows. If a part does not show, frameOf gives -1, so a wrong count would only put a -1 in the message and could not change a result.

opened builds its message even when the check passes, because the AssertionResult is made before the macro looks at it. That costs a few lookups by name per check, which is small next to resuming a whole level. The flag is read first and the lookups only read pictures, so they should not disturb the room. The checks also run directly after the presses, before any advance lets the scene move on.

Several refusals in these tests look alike in a report, so I give them a short reason in the style the grid already uses with "without the hatch seen". The safe's two refusals become "without the bar seen" and "the first wheel is past its shape", and the grid's second one says that cell 2 is off its face. The screw box and the tray get the same treatment. These strings appear only when a check fails.

No new test case is needed, because the behaviour of the level is not in question and each flag is still expected to be set or unset exactly where it is now. What has to hold is that the whole suite passes unchanged. Breaking one press on purpose, for example dropping a 4 from the screw box's answer, is a quick way to confirm that the message shows the short wheel.

@@ -13,7 +13,31 @@
 class Level9 : public ShippedLevel<9> {
 protected:
     Level9() : ShippedLevel({{"incval", Value(3.99)}}) {}
-    bool held(int item) const { return room->slotOf(item) != 0; }
+
+    // Whether the item is in a slot; when it is not, the result lists those that are.
+    ::testing::AssertionResult held(int item) const {
+        if (room->slotOf(item) != 0) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "item " << item << " is in no slot; held:";
+        for (int n = 1; n <= 30; ++n)
+            if (int other = room->slotItem(n)) missing << " " << other;
+        return missing;
+    }
+
+    // The pictures the clip's parts N1 to Nn show (-1: the part does not show).
+    std::vector<int> faces(const std::string& clip, int n) {
+        std::vector<int> shown;
+        for (int i = 1; i <= n; ++i) shown.push_back(frameOf(clip + "/N" + std::to_string(i)));
+        return shown;
+    }
+
+    // Whether the puzzle's flag is set; the result tells the pictures its
+    // parts N1 to Nn show, so a failed check shows where the presses led.
+    ::testing::AssertionResult opened(const char* solved, const std::string& clip, int n) {
+        bool set = flag(solved);
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << solved << (set ? " is set, " : " is unset, ") << clip << " shows "
+               << ::testing::PrintToString(faces(clip, n));
+    }
 };
 
 // Drops that must not fit leave the item, the target and the flag; those
@@ -66,7 +90,7 @@
     EXPECT_EQ(frameOf("con"), 2);
     EXPECT_EQ(frameOf("choco"), 1) << "nothing moves in the room";
     press("Symbol17_122", {1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4});
-    EXPECT_TRUE(flag("puzzlesolved7"));
+    EXPECT_TRUE(opened("puzzlesolved7", "Symbol17_122", 4));
     advance(3200);
     EXPECT_EQ(frameOf("choco"), 74);
     EXPECT_TRUE(flag("Clue1_saw"));
@@ -87,17 +111,17 @@
     // The safe's shapes without the bar seen, then with it.
     resumeAt("zoom2", {});
     press("Symbol51_80", {1, 1, 2, 2, 2, 4});
-    EXPECT_FALSE(flag("puzzlesolved1"));
+    EXPECT_FALSE(opened("puzzlesolved1", "Symbol51_80", 4)) << "without the bar seen";
     again();
     resumeAt("zoom2", {"Clue1_saw"});
     press("Symbol51_80", {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(frameOf("Symbol51_80/N1"), 5) << "a wheel stops at its last face";
     press("Symbol51_80", {2, 2, 2, 4});
-    EXPECT_FALSE(flag("puzzlesolved1"));
+    EXPECT_FALSE(opened("puzzlesolved1", "Symbol51_80", 4)) << "the first wheel is past its shape";
     again();
     resumeAt("zoom2", {"Clue1_saw"});
     press("Symbol51_80", {1, 1, 2, 2, 2, 4});
-    EXPECT_TRUE(flag("puzzlesolved1"));
+    EXPECT_TRUE(opened("puzzlesolved1", "Symbol51_80", 4));
     advance(400);
     EXPECT_EQ(room->scene(), "main2");
     EXPECT_EQ(frameOf("Symbol49_79"), 5);
@@ -108,7 +132,7 @@
     press("Symbol39_144", {1, 2, 3});
     EXPECT_EQ(frameOf("Symbol39_144/N1"), 1);
     press("Symbol39_144", {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4}, "M");
-    EXPECT_TRUE(flag("puzzlesolved4"));
+    EXPECT_TRUE(opened("puzzlesolved4", "Symbol39_144", 4));
 
     // The grid: a cell pressed past its face spoils the showing.
     const std::initializer_list<int> grid = {1,  1,  1,  1,  3,  3,  4,  4,  6,  7,
@@ -117,16 +141,16 @@
     again();
     resumeAt("zoom3", {});
     press("Symbol46_142", grid);
-    EXPECT_FALSE(flag("puzzlesolved2")) << "without the hatch seen";
+    EXPECT_FALSE(opened("puzzlesolved2", "Symbol46_142", 15)) << "without the hatch seen";
     again();
     resumeAt("zoom3", {"Clue2_saw"});
     press("Symbol46_142", {2});
     press("Symbol46_142", grid);
-    EXPECT_FALSE(flag("puzzlesolved2"));
+    EXPECT_FALSE(opened("puzzlesolved2", "Symbol46_142", 15)) << "cell 2 is off its face";
     again();
     resumeAt("zoom3", {"Clue2_saw"});
     press("Symbol46_142", grid);
-    EXPECT_TRUE(flag("puzzlesolved2"));
+    EXPECT_TRUE(opened("puzzlesolved2", "Symbol46_142", 15));
 
     // The key box: 2 1 1 1 2 fails at its fifth press, which is no new start;
     // the whole sequence before the screen was seen does nothing, and the
@@ -151,11 +175,11 @@
     again();
     resumeAt("zoom11", {"Clue3_saw"});
     press("screw_137", {1, 2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4});
-    EXPECT_FALSE(flag("puzzlesolved3"));
+    EXPECT_FALSE(opened("puzzlesolved3", "screw_137", 4)) << "its 1 was pressed";
     again();
     resumeAt("zoom11", {"Clue3_saw"});
     press("screw_137", {2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4});
-    EXPECT_TRUE(flag("puzzlesolved3"));
+    EXPECT_TRUE(opened("puzzlesolved3", "screw_137", 4));
     advance(600);
     EXPECT_EQ(room->scene(), "zoom11");
     EXPECT_EQ(frameOf("screw_137"), 5);
@@ -174,24 +198,23 @@
         {6, {1, 2, 3, 4, 5, 6}}, {3, {1, 2, 6, 4, 5, 3}}, {5, {1, 2, 3, 4, 6, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE("the tile at place " + std::to_string(c.place) + " pressed");
         again();
         resumeAt("zoom6", {"Clue5_saw"});
         int clicks = played("but2");
         press("Symbol48_143", {c.place});
         EXPECT_EQ(played("but2"), clicks + 1);
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(frameOf("Symbol48_143/N" + std::to_string(p)), c.after[p - 1]);
+        EXPECT_EQ(faces("Symbol48_143", 6), c.after);
     }
     const std::initializer_list<int> moves = {3, 2, 5, 6, 3, 2, 1, 4, 5, 2, 3, 6};
     again();
     resumeAt("zoom6", {});
     press("Symbol48_143", moves);
-    EXPECT_FALSE(flag("puzzlesolved5"));
+    EXPECT_FALSE(opened("puzzlesolved5", "Symbol48_143", 6)) << "without the poster seen";
     again();
     resumeAt("zoom6", {"Clue5_saw"});
     press("Symbol48_143", moves);
-    EXPECT_TRUE(flag("puzzlesolved5"));
+    EXPECT_TRUE(opened("puzzlesolved5", "Symbol48_143", 6));
     advance(400);
     EXPECT_EQ(room->scene(), "main5");
 }
